With several outputs in the layout, Pointer misses its target: moves and clicks meant for a point on the first output land elsewhere, even on a neighbouring output. They should hit that point, and parking should use the first output's right edge, so multi-output tests can click reliably.

Pointer::moveTo is documented as moving to (x, y) of the first output. It sends x and y with that output's width and height as the extents, so the compositor receives a fraction of the first output. A wlroots compositor applies that fraction to its whole layout unless the device is tied to one output, and this virtual pointer probably is not. With a single output the layout and the output coincide, which hides the mistake.

Take two 1024 x 768 outputs side by side, the first one on the left. Today moveTo(100, 300) sends 100 of 1024, which is 200 on a layout 2048 wide, and moveTo(900, 300) ends at 1800, on the second output. If I send the extents of the box around all outputs, the same calls become 100 of 2048 and 900 of 2048, which are the intended points. If the first output sits on the right, at x = 1024, then 100 becomes 1124 of 2048, again the right place. With one output, the box is that output and its own offset cancels out, so the values sent are the same as now.

Tying the device to an output through the protocol would be the other way, but it depends on the protocol version that the compositor and the generated header offer. Connection already gives every output's place and size in logical pixels, so computing the box needs nothing new from either. The box must be current, though: once an output has been unplugged, a stale box would spoil a click that works today. I therefore do two roundtrips before reading the outputs, one for outputs that came or went and one for the description of a new output.

Parking goes through the same coordinates, so with several outputs the cursor rests at the first output's right edge instead of the layout's. Its image may then reach a little into a neighbour on the right, so a test that samples there should keep away from that edge. A test should put DesktopCatcher under the first output, add a second output, click at x = 900 and expect one click, then repeat this with the second output removed.

@@ -13,6 +13,7 @@
 #include "wayland/xdg-shell-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/input-event-codes.h>
 
@@ -201,13 +202,30 @@
     m_connection.roundtrip();
 }
 
-// The position is given as a fraction of the extents passed with it: 512 of 1024 is the middle.
+// The position is given as a fraction of the extents passed with it, and the compositor spreads that
+// fraction over its whole layout. So the extents are those of the box around all outputs, and the
+// point on the first output is counted from the box's top left corner.
 // The frame event closes the motion; without it a compositor may hold it back.
 void Pointer::moveTo(int x, int y)
 {
+    // Outputs may have come or gone since the last move: the first roundtrip tells which, the second
+    // brings the place and size of a new one.
+    m_connection.roundtrip();
+    m_connection.roundtrip();
     const wayland::Output* output = m_connection.output("");
-    zwlr_virtual_pointer_v1_motion_absolute(m_pointer, Now(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-        static_cast<std::uint32_t>(output->width), static_cast<std::uint32_t>(output->height));
+    std::int32_t left = output->x;
+    std::int32_t top = output->y;
+    std::int32_t right = output->x + output->width;
+    std::int32_t bottom = output->y + output->height;
+    for (const auto& other : m_connection.outputs()) {
+        left = std::min(left, other->x);
+        top = std::min(top, other->y);
+        right = std::max(right, other->x + other->width);
+        bottom = std::max(bottom, other->y + other->height);
+    }
+    zwlr_virtual_pointer_v1_motion_absolute(m_pointer, Now(), static_cast<std::uint32_t>(output->x + x - left),
+        static_cast<std::uint32_t>(output->y + y - top), static_cast<std::uint32_t>(right - left),
+        static_cast<std::uint32_t>(bottom - top));
     zwlr_virtual_pointer_v1_frame(m_pointer);
     m_connection.roundtrip();
 }
